The port-list and MAC action tests check equality by passing a bare boolean to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, the output gives the expression and true or false, but no port and no address byte from either action. A maintainer then has to rerun the test under a debugger to learn what was held. Each check here that compares two actions should report the contents of both when it fails, including the list held by a plain ActionPorts. The same comparisons must still be made, directly and through the base, and none may be loosened.

The equality checks in these tests all have the same shape: an expression such as ActionReplaceDstMac(base) == ActionReplaceDstMac(other) is evaluated to a bool, and EXPECT_TRUE or EXPECT_FALSE receives only that bool. By the time GoogleTest has something to report, both actions are reduced to one bit. The failure text can therefore quote the source expression and say true where false was expected, but it cannot say what either action contained.

That matters most where the contents come from a load and not from a literal. In the short-address test, dst starts as six bytes of 9 and is then loaded from a message with a two-byte mac_. If the load filled only the first two bytes and left the rest alone, the present check would print "Actual: false" and "Expected: true". Nothing would show that the trailing bytes are still 9, although that is the whole diagnosis.

I want the failure to carry both actions. With the new check, that same faulty load would report a left side of type_: 12 with mac_ "\001\002\t\t\t\t" and a right side of type_: 12 with mac_ "\001\002\000\000\000\000". The tab escapes are the leftover 9 bytes, so the reader sees at once that the fill is missing and that the first two bytes did arrive.

The obvious alternative is EXPECT_EQ and EXPECT_NE on the actions themselves. I decide against it for two reasons. GoogleTest prints the operands through operator<<, and the dump for the base operator dispatches on the kind. An ActionPorts built with FILTERS_ACTION_BLOCK_EGRESS_PORTS is not an ActionBlockEgressPorts, so I do not want a printer to treat it as one merely because its kind says so. Also, EXPECT_NE needs operator!=, which the action classes do not declare.

WireText is the safer description. It calls convertToActionPB, which is virtual, so each object writes itself according to its real class, whatever static type the check uses. It is also the notation these tests already use for expected text, such as "type_: 3", so a failure reads in the same terms as the expectations around it.

The remaining question is how to attach the text. Streaming it by hand after every check would work, but it would repeat both operands in each place, and the two copies could drift apart. I prefer one small function template, CompareActions, that evaluates left == right once and returns a testing::AssertionResult with both wire forms as its message. An AssertionResult keeps its message when it is negated, so the same function serves EXPECT_TRUE and EXPECT_FALSE.

It has to be a template and not a function taking two const Action references. Several of these checks deliberately compare through static_cast<const Action&>, and others deliberately use the operator of the concrete class. With deduced parameter types, left == right inside the function resolves from the same static types as before, so ActionBlockEgressPorts(ab) against ActionBlockEgressPorts(ba) still uses the class comparison and the cast version still goes through Action. A signature fixed to the base would silently turn every direct comparison into a base comparison and lose coverage.

Temporaries are safe here. Most checks pass freshly constructed actions, and the casts bind references to such temporaries. They live until the end of the full expression that contains the call, and the returned result owns its message as text, so it holds no reference to either action when GoogleTest prints it.

The message is built whether or not the check passes. For lists of one or two ports and six-byte addresses that cost does not matter. Building it only for an unequal result would be wrong anyway, because most of these checks are EXPECT_FALSE, and those need the message exactly when the actions turn out equal.

One case needs more than the wire form. ActionPorts uses the base conversions, and the nearby expectation confirms that its text is just "type_: 3". A failed comparison against ActionBlockEgressPorts({Eth(1), Eth(2)}) would then show ports on the right and none on the left, which could suggest an empty list. So in that test I also stream the list from getPorts, formatted by testing::PrintToString. For Eth(1) and Eth(2) it shows 16777217 and 16777218, the same decimal numbers that appear in the ports_ fields on the other side.

The byte-by-byte MAC test already streams i, and I keep that, with the word byte in front so the number explains itself. Take i equal to 5: the last byte goes from 0x06 to 0x86. If the comparison ignored that byte, the present output would be an unexpected true followed by 5. The new output would also show mac_ ending in \006 on the left and \206 on the right, so the ignored difference is visible.

For the port lists, consider ab against ba. Both wire forms contain type_: 3 and the same two numbers, with 16777217 first on the left and 16777218 first on the right. If equality ever stopped caring about order, the message would show two reordered lists called equal. For aa against a, it would show the same port twice on one side and once on the other. The redirect comparisons benefit in the same way, and there the text also shows whether the load replaced the starting target Eth(9).

Since the report is now something the tests depend on, it deserves a small test of its own. I compare a list holding Eth(1) with one holding Eth(1) and Lag(2), and pin both the unequal result and the full message, where the right side ends in ports_: 33554434. Then I compare the first action with itself and pin the equal result together with its message. The second half matters because an EXPECT_FALSE failure starts from a successful comparison, and a message attached only to failures would be lost there.

No expectation becomes weaker. Every pair of operands stays the same, every true stays true and every false stays false, and the index in the MAC loop is still printed. Nothing outside the tests is affected, because the template sits beside PortsMessage and relies only on WireText and GoogleTest, which these tests already use. No further include is needed.

@@ -20,6 +20,38 @@
   pb.set_type_(static_cast<uint32_t>(kind));
   for (limid_t port : ports) pb.add_ports_(port);
   return pb;
+}
+
+// The result of `left == right`, with the wire form of both actions as its message. EXPECT_TRUE and
+// EXPECT_FALSE both print that message when they fail. The static types of the arguments choose the
+// operator, so passing a const Action& on the left compares through the base.
+template <typename Left, typename Right>
+testing::AssertionResult CompareActions(const Left& left, const Right& right) {
+  testing::AssertionResult result = (left == right)
+                                        ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure();
+  result << "left is {" << WireText(left) << "}, right is {" << WireText(right)
+         << "}";
+  return result;
+}
+
+// The message is there for both outcomes. A failing EXPECT_FALSE starts from an equal result, so a
+// message given only to unequal actions would be missing there.
+TEST(ActionComparison, ReportsBothActionsForEitherOutcome) {
+  const ActionBlockEgressPorts one({Eth(1)});
+  const ActionBlockEgressPorts two({Eth(1), Lag(2)});
+
+  const testing::AssertionResult unequal = CompareActions(one, two);
+  EXPECT_FALSE(unequal);
+  EXPECT_EQ(std::string(unequal.message()),
+            "left is {type_: 3 ports_: 16777217}, "
+            "right is {type_: 3 ports_: 16777217 ports_: 33554434}");
+
+  const testing::AssertionResult equal = CompareActions(one, one);
+  EXPECT_TRUE(equal);
+  EXPECT_EQ(std::string(equal.message()),
+            "left is {type_: 3 ports_: 16777217}, "
+            "right is {type_: 3 ports_: 16777217}");
 }
 
 // For Redirect, a load replaces the held target list instead of adding to it.
@@ -93,12 +125,16 @@
   const Ports ba{Eth(2), Eth(1)};
   const Ports aa{Eth(1), Eth(1)};
   const Ports a{Eth(1)};
-  EXPECT_FALSE(ActionBlockEgressPorts(ab) == ActionBlockEgressPorts(ba));
-  EXPECT_FALSE(ActionBlockEgressPorts(aa) == ActionBlockEgressPorts(a));
-  EXPECT_FALSE(static_cast<const Action&>(ActionBlockEgressPorts(ab)) ==
-               ActionBlockEgressPorts(ba));
-  EXPECT_TRUE(static_cast<const Action&>(ActionBlockEgressPorts(ab)) ==
-              ActionBlockEgressPorts(ab));
+  EXPECT_FALSE(CompareActions(ActionBlockEgressPorts(ab),
+                              ActionBlockEgressPorts(ba)));
+  EXPECT_FALSE(CompareActions(ActionBlockEgressPorts(aa),
+                              ActionBlockEgressPorts(a)));
+  EXPECT_FALSE(
+      CompareActions(static_cast<const Action&>(ActionBlockEgressPorts(ab)),
+                     ActionBlockEgressPorts(ba)));
+  EXPECT_TRUE(
+      CompareActions(static_cast<const Action&>(ActionBlockEgressPorts(ab)),
+                     ActionBlockEgressPorts(ab)));
 
   // Each redirect starts with target Eth(9), which the load below replaces.
   ActionRedirect redirect_ab(Eth(9));
@@ -110,11 +146,12 @@
   redirect_ba.convertFromActionPB(&pb);
   pb = PortsMessage(FILTERS_ACTION_REDIRECT, aa);
   redirect_aa.convertFromActionPB(&pb);
-  EXPECT_FALSE(redirect_ab == redirect_ba);
+  EXPECT_FALSE(CompareActions(redirect_ab, redirect_ba));
   // Two copies of Eth(1) do not equal a single Eth(1).
-  EXPECT_FALSE(static_cast<const Action&>(redirect_aa) ==
-               ActionRedirect(Eth(1)));
-  EXPECT_TRUE(static_cast<const Action&>(redirect_ab) == redirect_ab);
+  EXPECT_FALSE(CompareActions(static_cast<const Action&>(redirect_aa),
+                              ActionRedirect(Eth(1))));
+  EXPECT_TRUE(CompareActions(static_cast<const Action&>(redirect_ab),
+                             redirect_ab));
 }
 
 // The writer emits each port as a separate field entry rather than one packed block, so the same
@@ -162,10 +199,14 @@
   const ActionPB pb = PortsMessage(FILTERS_ACTION_BLOCK_EGRESS_PORTS, {Eth(7)});
   ports.convertFromActionPB(&pb);
   EXPECT_EQ(ports.getPorts(), (Ports{Eth(1), Eth(2)}));
-  EXPECT_TRUE(static_cast<const Action&>(ports) ==
-              ActionBlockEgressPorts({Eth(1), Eth(2)}));
-  EXPECT_FALSE(static_cast<const Action&>(ports) ==
-               ActionBlockEgressPorts({Eth(2), Eth(1)}));
+  // The wire form of `ports` is only its type_, so a failure also prints the list it holds.
+  const std::string held = testing::PrintToString(ports.getPorts());
+  EXPECT_TRUE(CompareActions(static_cast<const Action&>(ports),
+                             ActionBlockEgressPorts({Eth(1), Eth(2)})))
+      << "left holds " << held;
+  EXPECT_FALSE(CompareActions(static_cast<const Action&>(ports),
+                              ActionBlockEgressPorts({Eth(2), Eth(1)})))
+      << "left holds " << held;
 }
 
 // The field is exactly six bytes with the zero bytes kept, which is why the expected string is
@@ -185,12 +226,14 @@
   pb.set_mac_(std::string("\x01\x02", 2));
   ActionReplaceDstMac dst(Mac(9, 9, 9, 9, 9, 9));
   dst.convertFromActionPB(&pb);
-  EXPECT_TRUE(dst == ActionReplaceDstMac(Mac(1, 2, 0, 0, 0, 0)));
+  EXPECT_TRUE(
+      CompareActions(dst, ActionReplaceDstMac(Mac(1, 2, 0, 0, 0, 0))));
 
   pb.clear_mac_();
   ActionReplaceSrcMac src(Mac(9, 9, 9, 9, 9, 9));
   src.convertFromActionPB(&pb);
-  EXPECT_TRUE(src == ActionReplaceSrcMac(Mac(0, 0, 0, 0, 0, 0)));
+  EXPECT_TRUE(
+      CompareActions(src, ActionReplaceSrcMac(Mac(0, 0, 0, 0, 0, 0))));
 }
 
 // Only the first six bytes are kept. The message has no type_ set, and it still loads.
@@ -211,19 +254,24 @@
   for (int i = 0; i < ETH_ALEN; ++i) {
     ether_addr other = base;
     other.ether_addr_octet[i] ^= 0x80;
-    EXPECT_FALSE(ActionReplaceDstMac(base) == ActionReplaceDstMac(other)) << i;
-    EXPECT_FALSE(static_cast<const Action&>(ActionReplaceSrcMac(base)) ==
-                 ActionReplaceSrcMac(other))
-        << i;
+    EXPECT_FALSE(CompareActions(ActionReplaceDstMac(base),
+                                ActionReplaceDstMac(other)))
+        << "byte " << i;
+    EXPECT_FALSE(
+        CompareActions(static_cast<const Action&>(ActionReplaceSrcMac(base)),
+                       ActionReplaceSrcMac(other)))
+        << "byte " << i;
   }
-  EXPECT_TRUE(ActionReplaceDstMac(base) == ActionReplaceDstMac(base));
+  EXPECT_TRUE(
+      CompareActions(ActionReplaceDstMac(base), ActionReplaceDstMac(base)));
 }
 
 // The same address under the two kinds is unequal, because the kinds differ.
 TEST(ActionReplaceMac, DstAndSrcAreDifferentKinds) {
   const ether_addr mac = Mac(1, 2, 3, 4, 5, 6);
-  EXPECT_FALSE(static_cast<const Action&>(ActionReplaceDstMac(mac)) ==
-               ActionReplaceSrcMac(mac));
+  EXPECT_FALSE(
+      CompareActions(static_cast<const Action&>(ActionReplaceDstMac(mac)),
+                     ActionReplaceSrcMac(mac)));
 }
 
 }  // namespace
